WriteTestJpeg drops the colour space of the picture it is given. A test that tags its source image gets a JPEG without an ICC profile, so no test or fuzz seed made this way can show how a decoder treats embedded profiles, including large ones that span several marker segments. An RGB picture with an RGB profile should come out with that profile embedded. Grey and CMYK output should stay free of profiles, and pictures without a colour space should give the same bytes as today. A profile too large for JPEG to carry should stop the process with a message.

WriteTestJpeg takes a QImage, converts it with convertToFormat to Format_Grayscale8 or Format_RGB888, and hands the samples to libjpeg. Between jpeg_start_compress and the scanline loop it writes no markers of its own. A QImage can carry a QColorSpace next to its pixels, but the function never asks for it, and libjpeg knows nothing about Qt's metadata. The colour space is therefore lost without any sign, even though the caller set it deliberately.

This matters because the helper exists to feed decoders. An ICC profile in a JPEG sits in APP2 marker segments ahead of the scan data, and a decoder must either read those segments or step over them correctly. A large profile is split over several segments, which is the more interesting case for a parser. With the present code, a test author who wants such a file has to splice the bytes in by hand.

The source image is the natural place to take the profile from. QImage::colorSpace and QColorSpace::iccProfile already deliver it, so callers only need to tag the picture and the signature of WriteTestJpeg stays as it is. A separate switch in TestJpegOptions would say the same thing twice, and it would also mean touching the header. I read the profile from source and not from image, so the result does not depend on what convertToFormat does with metadata.

A profile has to describe the samples in the file. The grey and CMYK variants do not hold RGB samples as written, so an RGB profile would be wrong there, and I return an empty QByteArray for both options. For RGB output I also check the profile itself: bytes 16 to 19 of an ICC header name the data colour space, and only "RGB " is accepted. If a source carries a grey or CMYK profile, its pixels are still converted to RGB888, but that profile is left out because it would contradict them.

For the format, each APP2 segment starts with the tag ICC_PROFILE and its terminating zero byte, which is 12 bytes. Then come one byte for the segment number, counted from 1, and one byte for the total number of segments, so the header takes 14 bytes. A marker segment can carry 65533 bytes after its two-byte length field, which leaves 65519 bytes of profile per segment. Some libjpeg variants have a ready-made function for this, but not all do. jpeg_write_marker is part of the ordinary API, so I build the segments myself and keep the helper independent of the variant.

The position of the call is fixed by libjpeg: jpeg_write_marker is only legal after jpeg_start_compress and before the first jpeg_write_scanlines. I therefore write the profile directly after jpeg_start_compress, ahead of the row buffer. Progressive scans and restart intervals are configured before that point, so an RGB file with either of those settings can carry a profile as well.

Take a 20 by 10 picture with no colour space. Today it produces no APP2 segment from this function. Under the new code iccProfile returns an empty array, the signature comparison fails, the segment count comes to 0 and the loop does not run, so the bytes stay the same. The existing tests and the fuzz seed writer mostly pass pictures from TestPattern, which sets no colour space, so their files do not change.

Now take an RGB picture whose profile is 70000 bytes long. Today those bytes vanish. With the new code the count is 2: the first segment carries 65519 bytes of profile and the second carries the remaining 4481, so the marker payloads are 65533 and 4495 bytes. The segments are numbered 1 of 2 and 2 of 2. At the boundary, a profile of exactly 65519 bytes fits in one segment, while 65520 bytes need two.

The segment count is stored in a single byte, so 255 segments are the limit. Casting a larger count to char would silently wrap and give a file with false numbering. The file already treats an impossible request as a broken test: WriterError prints a message prefixed with "test JPEG writer:" and aborts. I want the same outcome here, so I move the printing and std::abort into a small function that both paths call. The text printed for libjpeg errors stays the same. The comment at the top of the file has to mention the profile and this second reason to abort.

A test should set a colour space such as sRGB on a small pattern, write it, collect the APP2 segments and compare the joined payload with iccProfile of the source. A second case needs a profile above 65519 bytes and should check the numbering and the total in both segments. Further cases should confirm that the grayscale and cmyk options yield no ICC_PROFILE tag for the same tagged picture, and that an untagged picture has none either. The QColorSpace header is the only new include, and it belongs to the Qt library that already supplies QImage.

@@ -1,11 +1,13 @@
 /*
  * Writes test JPEGs through libjpeg into a memory buffer, with options for grey, progressive
- * scans, Adobe-style CMYK and restart intervals. Any libjpeg error prints its message and aborts
- * the process instead of returning. TestPattern supplies gradient pictures in which decoding
- * damage is easy to spot.
+ * scans, Adobe-style CMYK and restart intervals. An RGB picture that has a colour space takes its
+ * ICC profile along into the file. Any libjpeg error, or a profile too large for JPEG, prints a
+ * message and aborts the process instead of returning. TestPattern supplies gradient pictures in
+ * which decoding damage is easy to spot.
  */
 #include "tests/imaging/support/test_jpeg_writer.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,54 @@
 
 namespace {
 
+// An ICC profile is stored in APP2 segments. Each one starts with this tag and its final zero
+// byte, then the number of the segment, counted from 1, and the number of segments.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccTag) + 2;
+// A marker segment carries at most 65533 bytes after its length field.
+constexpr qsizetype kMaxIccChunk = 65533 - kIccHeaderSize;
+// The number of segments is stored in one byte.
+constexpr qsizetype kMaxIccSegments = 255;
+
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "test JPEG writer: %s\n", message);
+    std::abort();
+}
+
 // The tests write only what libjpeg accepts; a refusal is a broken test.
 void WriterError(j_common_ptr cinfo) {
     // JMSG_LENGTH_MAX is libjpeg's size for a formatted message buffer.
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    std::fprintf(stderr, "test JPEG writer: %s\n", message);
     // error_exit must not return into libjpeg, so the process stops here.
-    std::abort();
+    Fail(message);
+}
+
+// The ICC profile that belongs into the file, empty for none. A profile has to describe the
+// samples as they are written, so only RGB output takes one, and only an RGB profile.
+QByteArray ProfileToEmbed(const QImage& source, const TestJpegOptions& options) {
+    if (options.grayscale || options.cmyk)
+        return {};
+    const QByteArray profile = source.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour space of the data.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Writes nothing for an empty profile.
+void WriteIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    if (count > kMaxIccSegments)
+        Fail("the ICC profile needs more than 255 segments");
+    for (qsizetype i = 0; i < count; ++i) {
+        // sizeof includes the zero byte that ends the tag.
+        QByteArray segment(kIccTag, sizeof(kIccTag));
+        segment.append(static_cast<char>(i + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(i * kMaxIccChunk, kMaxIccChunk));
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
+    }
 }
 
 } // namespace
@@ -43,6 +85,7 @@
     // expects. CMYK is built from the RGB copy.
     const QImage image = source.convertToFormat(options.grayscale ? QImage::Format_Grayscale8
                                                                   : QImage::Format_RGB888);
+    const QByteArray profile = ProfileToEmbed(source, options);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -66,6 +109,8 @@
     // The restart interval is counted in MCU rows; 0 leaves restart markers off.
     cinfo.restart_in_rows = options.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    WriteIccProfile(&cinfo, profile);
     // The 4-bytes-per-pixel buffer is used only to build CMYK rows.
     std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
